The story screen tests press a play button for only five of the fifteen missions, so a button wired to the wrong mission could go unnoticed. They also try just one locked mission and one tap on an open one. Nothing covers the save changing while the screen is open, where an unlocked mission must never become locked again. Please play every story mission, try every locked mission at one progress value, tap each open one, and cover that unlocking rule. The lock and highlight checks should be stated once and shared between the tests.

The tests hold two separate lists of what a mission plays. `EveryStoryMissionNamesTheSceneItPlaysIn` has a local vector of fifteen scene names, and `PlayingAStoryMissionLoadsItsSceneThreeSecondsLater` has its own rows for missions 0, 5, 2, 1 and 12. The first list is complete, but it only feeds `LevelSelectionScript::SceneOfMission`, a static lookup that never touches a button. The second list goes through the real controls, but it leaves ten missions out.

That leaves a gap between the two. Suppose button 9 in the shipped lobby passes 8 to `SelectLevel`. `SceneOfMission(menu, 9)` still answers `content::kRiverBase`, because the lookup is given the index directly. None of the five played rows taps button 9, so they do not notice either. With every mission played, the row for mission 9 expects `content::kRiverBase`, while the wrongly wired button selects mission 8, which belongs to `content::kForestCamp`.

I therefore want a single table at the top of the file that pairs each index with its scene, used by both tests. I store the index in each row instead of relying on the array position. The play loop already reads its row as `c.mission`, so keeping the field names `mission` and `scene` lets the loop body stand as it is. A row that carries its own number is also easier to compare with the lobby than a bare list of names.

The table is a plain array sized by `kMissions`, so a sixteenth row does not compile. A missing row would leave an entry with mission 0 and an empty scene, and the lookup test would then fail, because mission 0 names the harbour. I make the table `const` and not `constexpr`, because the tests need nothing from it at compile time and I do not want to depend on how the scene names are declared.

An alternative is a parameterised test with one instance per mission and a fresh engine each time. I prefer to keep the loop, because the present play test already resets the process state for each row and runs the rows on one engine. That way each row after the first also enters the lobby from the previous mission's scene, which is how a player returns to it. The price is a longer run, since fifteen missions each wait for their delayed load instead of five.

The second weakness is in the tapping test. With stored progress 4, missions 0 to 4 are open and 5 to 14 are locked, but only mission 5 is pressed. A press is refused when `Button::interactable` is false, so the other nine locked buttons should behave alike, and looping from 5 to `kMissions` costs almost nothing. After each refusal, `LevelManegs::Levelindex` must still be 4, the play button must still be hidden, and I also want the highlight to remain on mission 4, which the present lines do not check right after the refused press.

The same test taps only mission 2 and then looks at the highlight. I replace that with a sequence over all open missions: 4, 2, 0, 3, 1. Mission 4 comes first because it is already selected when the panel opens. Tapping it must still offer the play button, and it is the most natural first tap for someone continuing the story. The others move the selection both down and up the list, so a highlight that is cleared only in one direction would show.

One more state belongs there. After the last tap, mission 1 is selected and the play button is visible. A press on locked mission 14 must then change nothing: the index stays 1, the play button stays offered and the highlight stays on 1. The refusals earlier in the test only show that a hidden play button stays hidden, so this covers the opposite starting point.

The third gap concerns `unlockCampaignLevels`. Its declared contract is that it opens missions from 0 up to the stored `ObjectiveHandler` and never locks one. The progress test in this file shows the panel once for each stored value, so it checks the opening half, but each row starts from a newly loaded lobby. The promise about not locking only means something when the function runs again on a screen that already has open missions.

So I add a test that starts at progress 2, which gives three open missions, then stores 6 and calls the function again, which must give seven. Mission 6 must also accept a tap at that point, because an unlocked look without a working button would be useless. Then I store 1 and call it again: seven missions must remain open, although a freshly shown screen with progress 1 would have only two. Finally, 40 must open all fifteen and log no error, which repeats the cap on a screen that has already been unlocked.

I call `unlockCampaignLevels` directly in that test and do not hide and show the panel. The rule is documented on that function, and the direct call isolates it from whatever else the screen does when it is enabled. I make no claim there about the scroll position or the selection after a repeated unlock, since the contract says nothing about either.

These cases need the same two checks again and again: which missions are open, and which one is highlighted. At present the progress test checks both in one loop, while the tapping test and the invalid index test each repeat the highlight loop on their own. I move them into two fixture helpers. They stay separate because the unlocking test cares only about locks and the tapping test only about the highlight.

The highlight helper takes the expected index and compares `ActiveSelf()` with `i == selected` on every button. Passing -1 matches no button, so it also serves the test in which `SelectLevel(15)` and `SelectLevel(-1)` must leave nothing highlighted. For the progress row with -3, where nothing is open but mission 0 is still selected, the helpers receive 0 open missions and highlight 0, which are the values the present loop compares.

Both helpers assert that the mission button exists before they use it. In the present progress test, a failed `ASSERT_NE` leaves the whole test, but inside a helper it leaves only that helper. With the check in just one of them, a missing button would be reported there and then dereferenced in the other, so each helper has its own. The messages name the mission, which matters more now that a failing line is shared by several tests.

@@ -28,6 +28,19 @@
 // Missions count from 0, so valid indexes are 0 to 14.
 constexpr int kMissions = 15;
 
+// Every story mission with the scene it plays in.
+struct StoryMission {
+    int mission;
+    std::string_view scene;
+};
+const StoryMission kStoryMissions[kMissions] = {
+    {0, content::kHarbour},     {1, content::kForestCamp}, {2, content::kCityRuins},
+    {3, content::kHarbour},     {4, content::kForestCamp}, {5, content::kRiverBase},
+    {6, content::kCityRuins},   {7, content::kForestCamp}, {8, content::kForestCamp},
+    {9, content::kRiverBase},   {10, content::kRiverBase}, {11, content::kForestCamp},
+    {12, content::kHarbour},    {13, content::kRiverBase}, {14, content::kCityRuins},
+};
+
 // Tests write story progress to the prefs, open the lobby, then show the story panel, in that
 // order, because the screen reads its progress when shown. LevelManegs::Levelindex and the game
 // mode are process-wide and carry the choice into the mission scene, so tests check them on both
@@ -85,6 +98,28 @@
     }
     bool ClickMission(int i) const {
         return Click("MissionScroller/Missions/MissionBtn" + std::to_string(i));
+    }
+
+    /// Missions 0 to count - 1 are open, and every later one is locked and shows its lock.
+    void ExpectOpen(int count) {
+        for (int i = 0; i < kMissions; ++i) {
+            SCOPED_TRACE("mission " + std::to_string(i));
+            GameObject* button = MissionButton(i);
+            ASSERT_NE(button, nullptr);
+            const bool open = i < count;
+            EXPECT_EQ(button->GetComponent<Button>()->interactable, open);
+            EXPECT_EQ(button->FindChild("lock")->ActiveSelf(), !open);
+        }
+    }
+
+    /// Mission `selected` is highlighted and no other is; -1 means that none is.
+    void ExpectHighlighted(int selected) {
+        for (int i = 0; i < kMissions; ++i) {
+            SCOPED_TRACE("mission " + std::to_string(i));
+            GameObject* button = MissionButton(i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->FindChild("ImagMissionsHover")->ActiveSelf(), i == selected);
+        }
     }
 
     std::string SceneName() const { return engine.scenes.ActiveScene().Name(); }
@@ -117,17 +152,9 @@
         OpenLobby();
         ShowStoryPanel();
 
-        for (int i = 0; i < kMissions; ++i) {
-            SCOPED_TRACE("mission " + std::to_string(i));
-            GameObject* button = MissionButton(i);
-            ASSERT_NE(button, nullptr);
-            const bool open = i < c.open;
-            EXPECT_EQ(button->GetComponent<Button>()->interactable, open);
-            EXPECT_EQ(button->FindChild("lock")->ActiveSelf(), !open);
-            // Checked on every button, so exactly one is highlighted, even in the row where all
-            // missions are locked.
-            EXPECT_EQ(button->FindChild("ImagMissionsHover")->ActiveSelf(), i == c.selected);
-        }
+        ExpectOpen(c.open);
+        // Exactly one mission is highlighted, even in the row where all missions are locked.
+        ExpectHighlighted(c.selected);
         EXPECT_FLOAT_EQ(Screen().MissionScroller->HorizontalNormalizedPosition(), c.scroll);
         EXPECT_EQ(LevelManegs::Levelindex, c.selected);
         // The first visit waits for a tap before it offers to play.
@@ -141,20 +168,56 @@
     OpenLobby();
     ShowStoryPanel();
 
-    // Progress 4 opens missions 0 to 4, so 5 is the first locked one. The refused press must leave
+    // Progress 4 opens missions 0 to 4, so 5 is the first locked one. A refused press must leave
     // the selection at 4 and the play button hidden.
-    EXPECT_FALSE(ClickMission(5));
-    EXPECT_EQ(LevelManegs::Levelindex, 4);
-    EXPECT_FALSE(Find("CampaignPlayBtn")->ActiveSelf());
-
-    EXPECT_TRUE(ClickMission(2));
-    EXPECT_EQ(LevelManegs::Levelindex, 2);
+    for (int i = 5; i < kMissions; ++i) {
+        SCOPED_TRACE("locked mission " + std::to_string(i));
+        EXPECT_FALSE(ClickMission(i));
+        EXPECT_EQ(LevelManegs::Levelindex, 4);
+        EXPECT_FALSE(Find("CampaignPlayBtn")->ActiveSelf());
+        ExpectHighlighted(4);
+    }
+
+    // Mission 4 is selected already and still has to accept the tap that offers to play. The
+    // others move the selection down and up the list, and the old highlight must go each time.
+    for (int i : {4, 2, 0, 3, 1}) {
+        SCOPED_TRACE("open mission " + std::to_string(i));
+        EXPECT_TRUE(ClickMission(i));
+        EXPECT_EQ(LevelManegs::Levelindex, i);
+        EXPECT_TRUE(Find("CampaignPlayBtn")->ActiveSelf());
+        ExpectHighlighted(i);
+    }
+
+    // With a mission chosen, a locked one takes neither the selection nor the play button away.
+    EXPECT_FALSE(ClickMission(14));
+    EXPECT_EQ(LevelManegs::Levelindex, 1);
     EXPECT_TRUE(Find("CampaignPlayBtn")->ActiveSelf());
-    // Mission 4 was highlighted when the panel opened, so this also proves that the old highlight
-    // is removed.
-    for (int i = 0; i < kMissions; ++i) {
-        EXPECT_EQ(MissionButton(i)->FindChild("ImagMissionsHover")->ActiveSelf(), i == 2) << i;
-    }
+    ExpectHighlighted(1);
+}
+
+TEST_F(LevelSelectionScriptTest, UnlockingAgainOpensNewMissionsAndNeverLocksOne) {
+    engine.prefs->SetInt(keys::ObjectiveHandler, 2);
+    OpenLobby();
+    ShowStoryPanel();
+    ExpectOpen(3);
+
+    // The save moves on while the screen is open.
+    engine.prefs->SetInt(keys::ObjectiveHandler, 6);
+    Screen().unlockCampaignLevels();
+    ExpectOpen(7);
+    EXPECT_TRUE(ClickMission(6));
+    EXPECT_EQ(LevelManegs::Levelindex, 6);
+
+    // A lower value would open only two missions on a fresh screen. Here all seven stay open.
+    engine.prefs->SetInt(keys::ObjectiveHandler, 1);
+    Screen().unlockCampaignLevels();
+    ExpectOpen(7);
+
+    // A value past the list opens what there is.
+    engine.prefs->SetInt(keys::ObjectiveHandler, 40);
+    Screen().unlockCampaignLevels();
+    ExpectOpen(kMissions);
+    EXPECT_EQ(engine.log.ErrorCount(), 0u);
 }
 
 TEST_F(LevelSelectionScriptTest, TheScreenRestartsTimeWhenCreatedAndEachTimeItIsShown) {
@@ -185,15 +248,9 @@
     // The lookup takes the menu as an argument, so the lobby must be loaded before the scene names
     // can be asked for.
     const MainMenuScript& menu = *MainMenuScript::instance;
-    const std::vector<std::string_view> expected = {
-        content::kHarbour,    content::kForestCamp, content::kCityRuins, content::kHarbour,
-        content::kForestCamp, content::kRiverBase,  content::kCityRuins, content::kForestCamp,
-        content::kForestCamp, content::kRiverBase,  content::kRiverBase, content::kForestCamp,
-        content::kHarbour,    content::kRiverBase,  content::kCityRuins};
-    for (int i = 0; i < kMissions; ++i) {
-        EXPECT_EQ(LevelSelectionScript::SceneOfMission(menu, i),
-                  std::string(expected[static_cast<std::size_t>(i)]))
-            << i;
+    for (const StoryMission& c : kStoryMissions) {
+        EXPECT_EQ(LevelSelectionScript::SceneOfMission(menu, c.mission), std::string(c.scene))
+            << c.mission;
     }
     // An index just below or just past the list gives an empty result, not the scene of the
     // nearest mission.
@@ -202,18 +259,10 @@
 }
 
 TEST_F(LevelSelectionScriptTest, PlayingAStoryMissionLoadsItsSceneThreeSecondsLater) {
-    struct Case {
-        int mission;
-        std::string_view scene;
-    };
-    // The rows cover all four mission scenes, with the harbour reached from both mission 0 and
-    // mission 12.
-    const std::vector<Case> cases = {{0, content::kHarbour},
-                                     {5, content::kRiverBase},
-                                     {2, content::kCityRuins},
-                                     {1, content::kForestCamp},
-                                     {12, content::kHarbour}};
-    for (const Case& c : cases) {
+    // Every mission is played through its own button, so a button wired to another mission is
+    // noticed. The rows share one engine: each after the first opens the lobby from the mission
+    // scene of the row before.
+    for (const StoryMission& c : kStoryMissions) {
         SCOPED_TRACE("mission " + std::to_string(c.mission));
         ResetProcessState();
         // Set after the reset, which could otherwise clear it. The story mode seen below must then
@@ -254,9 +303,7 @@
         // Called directly, since no button on the screen stands for these indexes. No button may
         // be highlighted afterwards.
         Screen().SelectLevel(index);
-        for (int i = 0; i < kMissions; ++i) {
-            EXPECT_FALSE(MissionButton(i)->FindChild("ImagMissionsHover")->ActiveSelf());
-        }
+        ExpectHighlighted(-1);
         ASSERT_TRUE(Click("CampaignPlayBtn"));
         // Longer than the three-second delay, so a load that was only late would be noticed.
         Seconds(4);
